The seat tests of the new-match window mostly look at names and say little about colours. The face-click test covers only a full table and a single free colour, so stepping through several free colours is never exercised. The confirm test would still pass if two seats swapped colours on the way to the match or the stored list. Please make these tests check each seat's name and colour together, show that face clicks leave the other rows alone, and cover the colour cycle for the human and the computer when several colours are free.

A seat in this window is a name, a type and a colour, but the tests concerned read the full list of rows through `Names()`, which drops the colour. A colour that goes wrong in a row they do not click, while the names stay right, is therefore invisible to them. That matters in the face-click test, where colour is the whole subject, and in the confirm test, where the seats are copied twice.

The face-click test adds three rows to reach five, clicks the face of row 1 and expects its colour and name to stay. It then asks whether the names are all different. Its comment says all five colours are in use, but no check states that directly. It also looks only at the clicked row, so a click that changed row 3 instead would pass as long as the names stayed distinct.

The second half removes row 4 and clicks row 2, which must take the freed colour. With exactly one free colour there is one possible result, as intended, but the order of a cycle plays no part. Suppose the handler toggled between two colours, or always took the lowest free one. With one free colour, both of those wrong versions give the same answer as a correct cycle.

`PlayerListElement` is documented as taking the next free colour on a face click, so the interesting case is the one with several free colours. Two rows on a first run give that directly: five colours, one held by the other row, leave four that the clicked row can hold, counting its own. Four clicks should then pass through four different colours and end on the starting one.

Take the human, who starts Blue, and a computer that holds Red. Four clicks on the human's face should visit the four colours other than Red and finish on Blue. A handler that bounced between Blue and one other colour would also finish on Blue after four clicks, so checking only the end is not enough. Collecting the visited colours in a set gives a size of 2 for that handler and 4 for a real cycle.

I don't want to spell out which colour comes after which. The documentation says "next" without fixing a direction, and a test that hard-codes one would assert more than I can justify from it. Counting distinct colours and checking the return pins down the cycle and leaves the order open. `NoColor` must not turn up on the way, and the existing expectation that a click on a full table changes nothing already suggests it is skipped, because `availableColors` keeps index 0 free.

The same loop should run for both rows, because the two kinds of seat treat the name differently. A computer takes a name from the list of its colour's gender, while the human's name belongs to the player and should stay as it was. The existing test covers only the computer side of this. The human side probably follows from the same handler distinguishing the types, and it is worth pinning down, since a player's own name being replaced by a click on the face would be an obvious fault.

For the confirm test the gap is easy to show with values. The stored list has Ann with Red and Borin with Green. If the confirm handed the match Ann with Green and Borin with Red, the present lines would compare sorted lists of names, find Ann and Borin in both, and pass. With pairs, the sorted lists contain Ann with Green on one side and Ann with Red on the other, and the comparison fails.

The stored list has the same weakness, and there it would last longer, because the window fills its rows from that list when it opens next. So the comparison of `stored` with `shown` should use pairs too. The first expectation after `Open` should name the five colours as literals. Otherwise `shown` could itself hold wrong colours, and the later comparisons would only prove that the error is consistent.

The simplest form is a pair of name and colour, which already has equality, ordering and a readable printout in the test framework. It can stand wherever a vector of strings stands now, including in the sorting. `Names()` then has no use left in these tests, so `Seats()` replaces it. A second reader turns the match's seats or the stored list into the same pairs. I make that one a template because it only needs elements with `PlayerName` and `PlayerColor`, and the match's list is reached through a dereference whose exact type does not matter here.

I considered including the type in the pair as well. The rows offer `PlayerType()`, but these tests read only the name and the colour from a seat of the match, and the gap I am closing is about colours. Leaving the type out keeps the change to one subject. The existing type checks elsewhere are unaffected.

Two more checks recur often enough to share. One says that all rows have a real colour and that neither a name nor a colour occurs twice; it takes over the set-size comparison for names and adds the colour half. The other asks whether a name belongs to the list for a colour's gender, with the same bounds of four male names and three others that the present loop uses. No check disappears this way, and the name comparisons become stricter.

In the face-click test, comparing the whole list before and after gives the guarantee about the other rows cheaply. On the full table I click every row in turn and expect the list to stay identical each time. After the single free colour is taken, I copy the new seat 2 into the earlier list and compare, so a difference in any other row fails. The removal and the extra frame come before that snapshot, so they do not blur it.

The two-row test needs no extra waiting, because the present tests already read a row straight after its handler has run. There is also no risk of running out of computer names: only one computer is present, and each gender list has at least three names. The file already uses `std::sort` without including `<algorithm>` itself. Since the pairs need `<utility>`, I would include both directly instead of relying on the fixture's headers.

@@ -6,8 +6,10 @@
  * Without a stored human name a name prompt comes up over the window, so tests that start that way
  * close it first.
  */
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MenuSceneFixture.h"
@@ -32,10 +34,36 @@
     // An index past the end throws and so fails the test. Rows move up when one before them is
     // removed, so an index names a place in the list and not a lasting row.
     PlayerListElement* Row(std::size_t i) const { return players->players.at(i).get(); }
-    std::vector<std::string> Names() const {
-        std::vector<std::string> out;
-        for (const auto& r : players->players) out.push_back(r->PlayerName());
+    // A name with its colour, so that two seats which swap colours show as a difference.
+    using Seat = std::pair<std::string, PlayerColor>;
+    std::vector<Seat> Seats() const {
+        std::vector<Seat> out;
+        for (const auto& r : players->players) out.emplace_back(r->PlayerName(), r->PlayerColor());
         return out;
+    }
+    // The same for the seats of the match or of the stored list.
+    template <typename List>
+    static std::vector<Seat> SeatsOf(const List& list) {
+        std::vector<Seat> out;
+        for (const auto& s : list) out.emplace_back(s.PlayerName, s.PlayerColor);
+        return out;
+    }
+    // Tries the whole list of the colour's gender, four male names or three others.
+    static bool IsComputerNameFor(const std::string& name, PlayerColor color) {
+        const bool male = GlobalConsts::GetGenderForPlayerColor(color);
+        for (int i = 0; i < (male ? 4 : 3); ++i)
+            if (GlobalConsts::GetAIPlayerName(i, male) == name) return true;
+        return false;
+    }
+    // Every row has a real colour, and no name or colour occurs twice.
+    void ExpectDistinctSeats() const {
+        std::set<std::string> names;
+        std::set<PlayerColor> colors;
+        for (const Seat& seat : Seats()) {
+            EXPECT_NE(seat.second, PlayerColor::NoColor) << seat.first;
+            EXPECT_TRUE(names.insert(seat.first).second) << seat.first;
+            EXPECT_TRUE(colors.insert(seat.second).second) << static_cast<int>(seat.second);
+        }
     }
     // Call it before Open, since the window fills its rows from the stored list.
     void StorePreferred(const NewGameData::PlayersList& list) { GlobalPrefs::SetPlayersPreferredData(&list); }
@@ -135,16 +163,13 @@
     // Two rows plus three use up all five colours, which the first half of the test depends on.
     for (int i = 0; i < 3; ++i) players->OnAddPlayerButtonClicked();
     ASSERT_EQ(players->players.size(), 5u);
-    // All five colours in use: a face click changes nothing.
-    const PlayerColor before = Row(1)->PlayerColor();
-    const std::string name = Row(1)->PlayerName();
-    Row(1)->OnPlayerIconButtonClicked();
-    EXPECT_EQ(Row(1)->PlayerColor(), before);
-    EXPECT_EQ(Row(1)->PlayerName(), name);
-    // Names are all different.
-    const auto names = Names();
-    // A set drops duplicates, so the sizes agree only if no name occurs twice.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    ExpectDistinctSeats();
+    // All five colours in use: a click on any face changes nothing, in its own row or another.
+    const std::vector<Seat> full = Seats();
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        Row(i)->OnPlayerIconButtonClicked();
+        EXPECT_EQ(Seats(), full) << i;
+    }
     // One colour free: the face jumps to it; a computer takes a name of that colour's gender no row has.
     const PlayerColor freed = Row(4)->PlayerColor();
     // The colour is read before the removal, since the row goes with it. Taking the last row
@@ -152,17 +177,44 @@
     // possible result.
     Row(4)->OnPlayerRemoveButtonClicked();
     Frames(1);
+    std::vector<Seat> expected = Seats();
     Row(2)->OnPlayerIconButtonClicked();
     EXPECT_EQ(Row(2)->PlayerColor(), freed);
-    const bool male = GlobalConsts::GetGenderForPlayerColor(freed);
-    bool ofGender = false;
-    // Tries the whole list of that gender, four male names or three others, as any name no row
-    // holds is a right answer.
-    for (int i = 0; i < (male ? 4 : 3); ++i)
-        ofGender = ofGender || GlobalConsts::GetAIPlayerName(i, male) == Row(2)->PlayerName();
-    EXPECT_TRUE(ofGender) << Row(2)->PlayerName();
-    const auto after = Names();
-    EXPECT_EQ(std::set<std::string>(after.begin(), after.end()).size(), after.size());
+    // Any name of that gender which no other row holds is a right answer.
+    EXPECT_TRUE(IsComputerNameFor(Row(2)->PlayerName(), freed)) << Row(2)->PlayerName();
+    ExpectDistinctSeats();
+    // Only the clicked row may differ from before.
+    expected.at(2) = Seats().at(2);
+    EXPECT_EQ(Seats(), expected);
+}
+
+// Beside one other row a face has four colours to go through, its own among them. Four clicks
+// visit each once and end where they began; the order of the colours is left open.
+TEST_F(PlayersTest, FaceClicksVisitEveryFreeColourAndComeBack) {
+    Open();
+    InputPopUpWindow::Instance()->Close();
+    ASSERT_EQ(players->players.size(), 2u);
+    for (std::size_t clicked = 0; clicked < 2; ++clicked) {
+        SCOPED_TRACE("row " + std::to_string(clicked));
+        const Seat start = Seats().at(clicked);
+        const Seat other = Seats().at(1 - clicked);
+        std::set<PlayerColor> visited;
+        for (int i = 0; i < 4; ++i) {
+            Row(clicked)->OnPlayerIconButtonClicked();
+            const Seat now = Seats().at(clicked);
+            visited.insert(now.second);
+            ExpectDistinctSeats();
+            EXPECT_EQ(Seats().at(1 - clicked), other);
+            // The human keeps the name; a computer's name goes with its colour.
+            if (Row(clicked)->PlayerType() == PlayerType::Human)
+                EXPECT_EQ(now.first, start.first);
+            else
+                EXPECT_TRUE(IsComputerNameFor(now.first, now.second)) << now.first;
+        }
+        // Going back and forth between two colours would also end at the start, but visit only two.
+        EXPECT_EQ(visited.size(), 4u);
+        EXPECT_EQ(Row(clicked)->PlayerColor(), start.second);
+    }
 }
 
 TEST_F(PlayersTest, RandomLineUpsHaveOneHumanFirstAndComputersOfAnyLevel) {
@@ -205,8 +257,12 @@
     GlobalPrefs::SetHumanPlayerPreferredData({"Ann", PlayerColor::Red, PlayerType::Human});
     Open();
     EXPECT_FALSE(InputPopUpWindow::Instance()->IsVisbile());  // a stored name: no prompt
-    const std::vector<std::string> shown = Names();
-    EXPECT_EQ(shown, (std::vector<std::string>{"Ann", "Borin", "Freya", "Dorian", "Greta"}));
+    const std::vector<Seat> shown = Seats();
+    EXPECT_EQ(shown, (std::vector<Seat>{{"Ann", PlayerColor::Red},
+                                        {"Borin", PlayerColor::Green},
+                                        {"Freya", PlayerColor::Purple},
+                                        {"Dorian", PlayerColor::Blue},
+                                        {"Greta", PlayerColor::Yellow}}));
     bool shuffled = false;
     // A shuffle can by chance return the order it was given, one time in 120 for five seats if all
     // orders are equally likely. Up to six seeds are tried, and the first changed order ends the
@@ -214,17 +270,15 @@
     for (std::uint32_t seed = 1; seed <= 6 && !shuffled; ++seed) {
         engine::Random::Seed(seed);
         players->OnConfirmButtonClicked();
-        std::vector<std::string> seats;
-        for (const auto& s : *NewGameData::Instance().PlayersData) seats.push_back(s.PlayerName);
+        const std::vector<Seat> seats = SeatsOf(*NewGameData::Instance().PlayersData);
         shuffled = seats != shown;
         // Sorted copies are compared so that the order doesn't matter, but a lost or doubled seat
-        // still shows.
-        std::vector<std::string> sorted = seats, expected = shown;
+        // still shows, and so does a name that got another seat's colour.
+        std::vector<Seat> sorted = seats, expected = shown;
         std::sort(sorted.begin(), sorted.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(sorted, expected);
-        std::vector<std::string> stored;
-        for (const auto& s : GlobalPrefs::GetPlayersPreferredData()) stored.push_back(s.PlayerName);
+        const std::vector<Seat> stored = SeatsOf(GlobalPrefs::GetPlayersPreferredData());
         // Checked in every round: the shuffle must not reach the stored list, or the window would
         // open next time in another order.
         EXPECT_EQ(stored, shown);
